Saving a calculation together with its companion files fails whenever an existing file of the set cannot be given a hard link, as on a FAT memory stick or on several network file systems. The new contents are written without trouble, yet the whole save is refused, although a single file can be saved in the same place. Such a set should be saved there with the same promise as elsewhere: on disk it is either all old or all new, also when a renaming fails or the program is killed half-way. Sets on file systems with hard links should be saved as before.

When more than one file is saved, SkrivFilerSakert first secures the old contents. For each file with fannsFore set, it derives a name ending in .old from the temporary name and calls link with the main file and that name. If link returns anything but 0, stada removes the temporary files and the function returns false. The reason for the failure is never looked at.

That is too strict, because link can fail for a reason that has nothing to do with whether the save is possible. FAT has no hard links at all, and link then typically reports EPERM. Some network file systems report EOPNOTSUPP, and a file that already has the maximum number of links gives EMLINK. In all these cases the temporary files are already complete, and the renamings that follow need no hard links.

Take a set of vecka.vaxo and vecka.norm, both already on a memory stick. Under the present lines both temporary files are written, link fails with EPERM on vecka.vaxo, stada removes the temporary files and the result is false. Every part has skriven true, so a caller can only conclude that the final stage failed, and trying again gives the same result. A set of one file never reaches this code, because the reserves are made only when steg.size() is above 1.

The simplest remedy would be to ignore the failed link and go on without a reserve. I reject it, because the rollback treats a replaced file without harReserv as one that did not exist before and unlinks it. A failed second renaming would then delete the user's first file. Old content has to exist under the .old name before anything is renamed.

Renaming the old file to its .old name would also avoid the link, but it leaves a moment when the main name does not exist at all. A kill at that moment would leave the calculation missing until a repair has run. A copy costs more disk space and some time, but the main name always refers to a complete file. So I keep link as the first choice and copy only when link refuses for one of the reasons EPERM, EOPNOTSUPP, ENOSYS or EMLINK.

Other errors, such as EIO or ENOSPC, still end the save as they do now, since copying would be no answer to them. EPERM needs some care, because link also reports it when the target is a directory. The copying therefore starts with a stat and refuses anything that is not a regular file, so a set with a directory among its targets still returns false before any renaming. EPERM can also come from a system rule against linking other users' files. In that case a readable old file is now copied and the save goes on to the renaming.

The copy must be as trustworthy as the temporary file. It is opened with O_EXCL, gets the old file's permissions with the same tolerance for EPERM from fchmod, is synced, and is closed with the result checked. skrivTemporar already ends with that same sequence of sync, close and unlink on failure, so I move the sequence into avsluta and let both use it. If copying fails part of the way, avsluta removes the incomplete .old file, and stada clears the rest of the set.

There is one difference between a link and a copy. A link shares the file's content, whereas a copy is a snapshot, and another program may write to the old file while it is being read. I compare the size and the modification time after reading with the values from before, and the size also with the number of bytes read. If they differ, the copy is dropped and the save returns false with the old files untouched.

The record holds the size and checksum of each old content. For a linked file these are still measured from the .old name when the record is put together, and an unreadable file still leaves the checksum unknown. For a copied file the values are calculated during the copying itself, so they describe exactly the bytes that were written, and a second reading is unnecessary. The text format of the record stays the same, because loggText gets the same fields as before.

Copying and measuring share one loop, lasIgenom, which reads at most 64 * 1024 bytes at a time. An old file of 150000 bytes is handled as 65536, 65536 and 18928 bytes when the reads are full, and storlek ends at 150000. I let har use the same measuring, so the checksum of an old content written to the record and the one it is later compared with come from the same function. Its answer stays the same: true only for a readable regular file with the expected size and checksum.

The rollback needs one addition. When a linked reserve is renamed back, the old file returns with its old modification time, while a copy would return with the time of the failed save. I therefore keep the old time in Steg and set it on the copy just before renaming it back. I do not set it when the copy is made, because cleanup of leftovers probably judges by age where directories cannot be locked, and a fresh copy should look fresh. If setting the time fails, the rollback goes on, since the content matters more.

With the same memory stick under the new lines, the refused link leads to kopieraReserv, and vecka.vaxo and vecka.norm each get a synced .old copy. The record is then written and both renamings run. If the second renaming fails, aterstall renames the first copy back over vecka.vaxo, and the result is false with the old set in place. If the old vecka.vaxo held the three bytes abc, the record carries size 3 and the checksum of abc, just as it would with a link.

SkrivFilerSakert would become hard to follow with these cases inside its loops. I give the stages their own functions: skapaReserv, skrivLogg, bytAlla and aterstall. The order stays reserves, record, renamings and, only after a failed renaming, the rollback. That order matters, because the record must not name a copy that has not been completed. Repair of a cut-off save should need no new case, as the copy stands under the .old name with a known checksum, but that is worth checking with a test.

Tests should run a set of two existing files on a file system without hard links, or with link made to fail with EPERM, and expect true, the new contents and no .old files left. A second test should make the last renaming fail and check the contents, permissions and modification time of the first file. A third should keep a directory among the targets and expect false with the other file unchanged. On a file system with hard links, the existing tests for sets and repair should pass as they are.

@@ -31,6 +31,8 @@
 // Where a directory cannot be locked, a leftover counts as one only when it
 // is older than any save takes; a save writes a few small files.
 constexpr std::time_t kSparTidSekunder = 60;
+// How much of a file is held in memory while it is copied or measured.
+constexpr qsizetype kKopieBit = 64 * 1024;
 
 // A name written through a symbolic link replaces the file it points to,
 // not the link.
@@ -89,6 +91,53 @@
         kvar -= n;
     }
     return true;
+}
+
+// Ends a file just written: synced to disk and closed without error, or
+// taken away again. ok tells whether everything before this went well.
+bool avsluta(int fd, bool ok, const QByteArray& sokvag) {
+    ok = ok && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(sokvag.constData());
+    return ok;
+}
+
+// The size and checksum of a file's content as it was read.
+struct Matt {
+    qint64 storlek = 0;
+    QByteArray summa;
+};
+
+// Reads an open file to its end, piece by piece, and measures it; with a
+// second descriptor (not -1) every piece is written there as well.
+bool lasIgenom(int fran, int till, Matt& matt) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray bit(kKopieBit, '\0');
+    matt.storlek = 0;
+    for (;;) {
+        const ssize_t n = ::read(fran, bit.data(), static_cast<size_t>(bit.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (till >= 0 && !skrivAllt(till, bit.constData(), n)) return false;
+        hash.addData(QByteArray::fromRawData(bit.constData(), n));
+        matt.storlek += n;
+    }
+    matt.summa = hash.result().toHex();
+    return true;
+}
+
+// Measures a regular file; false for anything else or when it cannot be read.
+bool matFil(const QByteArray& sokvag, Matt& matt) {
+    struct stat st {};
+    if (::stat(sokvag.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(sokvag.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = lasIgenom(fd, -1, matt);
+    ::close(fd);
+    return ok;
 }
 
 void synkaKatalog(const QByteArray& katalog) {
@@ -150,7 +199,8 @@
 };
 
 // One file on its way: the temporary copy beside the target and, while the
-// set is being renamed, a second name for the old file to go back to.
+// set is being renamed, the old file under a second name to go back to: the
+// same file where it can have a hard link, else a copy of it.
 struct Steg {
     QByteArray mal;
     QByteArray tmp;
@@ -158,6 +208,9 @@
     bool fannsFore = false;
     bool harReserv = false;
     bool ersatt = false;
+    bool kopierad = false;         // reserv is a copy; the next two are set
+    struct timespec gammalTid {};  // when the old file was last changed
+    QByteArray gammalSumma;
     qint64 gammalStorlek = 0;
 };
 
@@ -184,12 +237,8 @@
     }
     bool ok = ::fchmod(fd, lage) == 0 || errno == EPERM;
     ok = ok && skrivAllt(fd, innehall.constData(), innehall.size());
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(s.tmp.constData());
-        s.tmp.clear();
-    }
+    ok = avsluta(fd, ok, s.tmp);
+    if (!ok) s.tmp.clear();
     return ok;
 }
 
@@ -198,6 +247,83 @@
         if (!s.tmp.isEmpty()) ::unlink(s.tmp.constData());
         if (s.harReserv) ::unlink(s.reserv.constData());
     }
+}
+
+// Whether link failed because the file cannot have another name here: FAT
+// and several network file systems have no hard links, others limit them.
+bool utanLank(int fel) {
+    return fel == EPERM || fel == EOPNOTSUPP || fel == ENOSYS || fel == EMLINK;
+}
+
+// Copies the old file to its second name, with its permissions and synced
+// like the temporary copy. Only a regular file is copied, and the copy
+// counts only when the file stood still meanwhile.
+bool kopieraReserv(Steg& s) {
+    struct stat fore {};
+    if (::stat(s.mal.constData(), &fore) != 0 || !S_ISREG(fore.st_mode)) return false;
+    const int fran = ::open(s.mal.constData(), O_RDONLY | O_CLOEXEC);
+    if (fran < 0) return false;
+    const int till = ::open(s.reserv.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (till < 0) {
+        ::close(fran);
+        return false;
+    }
+    Matt matt;
+    struct stat efter {};
+    bool ok = ::fchmod(till, fore.st_mode & 07777) == 0 || errno == EPERM;
+    ok = ok && lasIgenom(fran, till, matt);
+    ok = ok && ::fstat(fran, &efter) == 0 && efter.st_size == fore.st_size &&
+         efter.st_size == matt.storlek && efter.st_mtim.tv_sec == fore.st_mtim.tv_sec &&
+         efter.st_mtim.tv_nsec == fore.st_mtim.tv_nsec;
+    ::close(fran);
+    if (!avsluta(till, ok, s.reserv)) return false;
+    s.kopierad = true;
+    s.gammalTid = fore.st_mtim;
+    s.gammalStorlek = matt.storlek;
+    s.gammalSumma = matt.summa;
+    return true;
+}
+
+// Keeps the old file under a second name: a hard link, or a copy where the
+// file cannot have one.
+bool skapaReserv(Steg& s) {
+    s.reserv = s.tmp.chopped(4) + ".old";
+    ::unlink(s.reserv.constData());
+    s.harReserv = ::link(s.mal.constData(), s.reserv.constData()) == 0 ||
+                  (utanLank(errno) && kopieraReserv(s));
+    return s.harReserv;
+}
+
+// Renames the temporary copies over their files, up to the first that fails.
+bool bytAlla(std::vector<Steg>& steg) {
+    for (Steg& s : steg) {
+        if (::rename(s.tmp.constData(), s.mal.constData()) != 0) return false;
+        s.tmp.clear();
+        s.ersatt = true;
+    }
+    return true;
+}
+
+// Puts back what bytAlla replaced; false when some old file could not be.
+bool aterstall(std::vector<Steg>& steg) {
+    bool alla = true;
+    for (Steg& s : steg) {
+        if (!s.ersatt) continue;
+        if (!s.harReserv) {
+            if (::unlink(s.mal.constData()) != 0) alla = false;
+            continue;
+        }
+        if (s.kopierad) {
+            // Only now: until here the copy's own age tells when it was made.
+            const struct timespec tider[2] = {{0, UTIME_OMIT}, s.gammalTid};
+            ::utimensat(AT_FDCWD, s.reserv.constData(), tider, 0);
+        }
+        if (::rename(s.reserv.constData(), s.mal.constData()) == 0)
+            s.harReserv = false;
+        else
+            alla = false;
+    }
+    return alla;
 }
 
 // One file replaced in one step, for the record itself.
@@ -226,7 +352,7 @@
 }
 
 // The record: a header, one line per file (its name, its temporary copy,
-// the second name of the old file or "-", the new content's size and
+// the name the old file is kept under or "-", the new content's size and
 // checksum, the old content's size and checksum or "- -" for a file that
 // did not exist, "?" for an old content that could not be read), and a
 // checksum of all that. Names are percent-encoded and stand alone: every
@@ -254,6 +380,33 @@
         t += "\r\n";
     }
     return t + "summa " + summa(t) + "\r\n";
+}
+
+// Writes the record of a set whose temporary copies and second names are
+// all in place.
+bool skrivLogg(const QByteArray& logg, const std::vector<Steg>& steg,
+               const std::vector<SkrivDel>& delar) {
+    std::vector<Loggpost> poster;
+    for (std::size_t i = 0; i < steg.size(); ++i) {
+        const Steg& s = steg[i];
+        Loggpost p;
+        p.mal = s.mal;
+        p.tmp = s.tmp;
+        p.reserv = s.harReserv ? s.reserv : QByteArray();
+        p.nyStorlek = delar[i].innehall.size();
+        p.nySumma = summa(delar[i].innehall);
+        p.fannsFore = s.fannsFore;
+        p.gammalStorlek = s.gammalStorlek;
+        p.gammalSumma = s.gammalSumma;
+        // A copy was measured when it was made, a hard link was not.
+        Matt gammal;
+        if (s.fannsFore && !s.kopierad && matFil(s.reserv, gammal)) {
+            p.gammalStorlek = gammal.storlek;
+            p.gammalSumma = gammal.summa;
+        }
+        poster.push_back(p);
+    }
+    return skrivEnsam(logg, loggText(poster));
 }
 
 bool arSumma(const QByteArray& s) {
@@ -327,8 +480,8 @@
 
 // The content of a file compared with what the record says of it.
 bool har(const QByteArray& sokvag, qint64 storlek, const QByteArray& sum) {
-    QByteArray b;
-    return lasVanligFil(sokvag, b) && b.size() == storlek && summa(b) == sum;
+    Matt m;
+    return matFil(sokvag, m) && m.storlek == storlek && m.summa == sum;
 }
 
 QStringList taBortRester(const QStringList& filer, int vantaMs) {
@@ -537,69 +690,21 @@
         stada(steg);
         return false;
     }
-    // With more than one file, each old file gets a second name first, so
-    // that a renaming that fails half-way can put the old set back.
+    // With more than one file, each old file is kept under a second name
+    // first, so that a renaming that fails half-way can put the old set back.
     if (steg.size() > 1) {
         for (Steg& s : steg) {
-            if (!s.fannsFore) continue;
-            s.reserv = s.tmp;
-            s.reserv.chop(4);
-            s.reserv += ".old";
-            ::unlink(s.reserv.constData());
-            if (::link(s.mal.constData(), s.reserv.constData()) != 0) {
-                stada(steg);
-                return false;
-            }
-            s.harReserv = true;
-        }
-    }
-    if (medLogg) {
-        std::vector<Loggpost> poster;
-        for (std::size_t i = 0; i < steg.size(); ++i) {
-            const Steg& s = steg[i];
-            Loggpost p;
-            p.mal = s.mal;
-            p.tmp = s.tmp;
-            p.reserv = s.harReserv ? s.reserv : QByteArray();
-            p.nyStorlek = delar[i].innehall.size();
-            p.nySumma = summa(delar[i].innehall);
-            p.fannsFore = s.fannsFore;
-            p.gammalStorlek = s.gammalStorlek;
-            QByteArray gammal;
-            if (s.fannsFore && lasVanligFil(s.reserv, gammal)) {
-                p.gammalStorlek = gammal.size();
-                p.gammalSumma = summa(gammal);
-            }
-            poster.push_back(p);
-        }
-        if (!skrivEnsam(logg, loggText(poster))) {
+            if (!s.fannsFore || skapaReserv(s)) continue;
             stada(steg);
             return false;
         }
     }
-    bool ok = true;
-    for (Steg& s : steg) {
-        if (::rename(s.tmp.constData(), s.mal.constData()) != 0) {
-            ok = false;
-            break;
-        }
-        s.tmp.clear();
-        s.ersatt = true;
-    }
-    bool tillbaka = true;
-    if (!ok) {
-        for (Steg& s : steg) {
-            if (!s.ersatt) continue;
-            if (s.harReserv) {
-                if (::rename(s.reserv.constData(), s.mal.constData()) == 0)
-                    s.harReserv = false;
-                else
-                    tillbaka = false;
-            } else if (::unlink(s.mal.constData()) != 0) {
-                tillbaka = false;
-            }
-        }
-    }
+    if (medLogg && !skrivLogg(logg, steg, delar)) {
+        stada(steg);
+        return false;
+    }
+    const bool ok = bytAlla(steg);
+    const bool tillbaka = ok || aterstall(steg);
     // Companions usually share a directory: each one is synced once.
     std::vector<QByteArray> kataloger;
     for (const Steg& s : steg) {
